When copy or paste misbehaves on a Unix desktop, nothing shows how the clipboard was reached: which display variables were set, which tools were looked up and where they were found, or how each finished tool run ended and how long it took. A failed read of `/proc/version` is silently taken as "not WSL". Please let a user set `CLIPBOARD_TRACE` to a non-empty value and get these facts on standard error. The trace must give the size of the text passed through a tool's input or output, not the text. Without the variable, behaviour and output stay as they are.

The code that talks to the clipboard tools makes several decisions and reports none of them. `this_desktop` hands over `WAYLAND_DISPLAY`, `DISPLAY`, the WSL check and a program lookup, and the choice of tool follows from those four facts. `run_command` then returns the `helper_result` without a word. If a user on Wayland has no `wl-copy` installed and the program falls back to `xclip`, the fallback is invisible, and so is the reason for it.

`is_wsl` goes further and discards information. It catches `std::system_error` from `read_file("/proc/version")` and returns false, so an unreadable file and a kernel that does not name Microsoft look identical. Returning false is the right answer for the choice, because a system without that file is simply not WSL. The error text is still worth having when somebody on WSL wonders why `powershell.exe` is never considered.

I considered putting more detail into the error text itself, but that text is what the user sees, and other code or tests may compare it. It would also miss the cases where nothing fails: a slow tool, a fallback to another tool, or a read that comes back empty. An opt-in trace covers those without altering any result. I make it depend on the environment variable `CLIPBOARD_TRACE`, read through `get_env`, and treat an empty value as off, which matches how the tool choice treats an empty `WAYLAND_DISPLAY` or `DISPLAY`.

The output goes through `std::fprintf` to `stderr`. The comment in `is_wsl` explains that streams are avoided because they pull in the locale machinery, so using `std::cerr` for a diagnostic would undo that care. Standard output is the wrong place as well, since the program's own results probably go there. Each line starts with `clipboard: ` so that it can be told apart from other messages.

The clipboard often holds passwords, so the trace must not repeat the text. For a call with input I report the size of `call.input`, and for a read the size of `result.out`. The first line of the tool's standard error is included, because that is where a tool says what went wrong. I cut at the first newline to keep one run on one line. A tool that echoed clipboard text in its complaint would leak it there, but these tools probably only print their own messages.

Take a read with `WAYLAND_DISPLAY` unset and `DISPLAY` equal to `:0`, where `xclip` exits with status 1 after 3 ms and writes `Error: target STRING not available`. Today `run_command` returns that result and prints nothing. With `CLIPBOARD_TRACE=1` the trace first shows `clipboard: WAYLAND_DISPLAY=(unset), DISPLAY=:0`, then the lookup of `xclip` with its path. After the run comes `clipboard: xclip -selection clipboard -o: exit status 1 after 3 ms, output 0 bytes, standard error: Error: target STRING not available`. With the variable unset or empty, the same read prints none of this, and the returned `helper_result` is the same in both cases.

The meaning of `code` depends on `ending`: it is an exit status, a signal number, or the errno of a failed start. Printing the bare number would mislead, so the ending is put into words, and a timed-out run is described without the number. Elapsed time comes from the steady clock and matters most there, because `helper_call` has a default deadline of 5000 ms. Since `retry_clipboard` tries again every 10 ms for up to half a second, a busy clipboard can produce a series of lines, which is exactly the record one wants of the retries. If Ctrl+C interrupts a run, `run_helper` throws and no line appears for it, which is acceptable because that run has no result to describe.

A test could put a fake `xclip` in a temporary folder on `PATH` and capture standard error. It should pin down that nothing is traced when the variable is unset or empty, and that a run with it set names the tool, its ending and the byte count. It should also check that a distinctive string written to the clipboard does not occur in the trace, and that the value returned is the same with and without tracing.

@@ -10,26 +10,56 @@
 #include "platform/posix/program_path.h"
 #include "unicode/unicode_text.h"
 
+#include <chrono>
+#include <cstdio>
 #include <system_error>
 
 namespace platform {
 
 namespace {
 
+// Writes one line about how the clipboard is reached to standard error, when
+// CLIPBOARD_TRACE is set and not empty. Callers give the size of the clipboard's
+// text, not the text: it may be a password.
+void trace_clipboard(const std::string& line) {
+  const auto wanted = get_env("CLIPBOARD_TRACE");
+  if (!wanted || wanted->empty()) return;
+  std::fprintf(stderr, "clipboard: %s\n", line.c_str());
+}
+
 bool is_wsl() {
   // Read without a stream: the streams alone would add the C++ locale
   // machinery to the program, a third of its code, set up at every start.
   try {
     return names_microsoft(read_file("/proc/version"));
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    trace_clipboard(std::string("taken as not WSL: ") + error.what());
     return false;
   }
 }
 
 desktop_facts this_desktop() {
   const auto path = get_env("PATH");
-  return {get_env("WAYLAND_DISPLAY"), get_env("DISPLAY"), is_wsl,
-          [path](std::string_view name) { return find_program(name, path); }};
+  const auto wayland = get_env("WAYLAND_DISPLAY");
+  const auto display = get_env("DISPLAY");
+  trace_clipboard("WAYLAND_DISPLAY=" + wayland.value_or("(unset)") + ", DISPLAY=" + display.value_or("(unset)"));
+  return {wayland, display, is_wsl, [path](std::string_view name) {
+            auto found = find_program(name, path);
+            trace_clipboard("looked for " + std::string(name) + ": " + found.value_or("not found"));
+            return found;
+          }};
+}
+
+// How a run ended, in words: what `code` means depends on the ending.
+std::string ending_text(const helper_result& result) {
+  const auto code = std::to_string(result.code);
+  switch (result.ending) {
+    case helper_ending::exited: return "exit status " + code;
+    case helper_ending::signalled: return "ended by signal " + code;
+    case helper_ending::timed_out: return "killed at the deadline";
+    case helper_ending::not_started: return "not started (errno " + code + ")";
+  }
+  return "unknown ending";
 }
 
 helper_result run_command(const clipboard_command& command, std::optional<std::string> input) {
@@ -39,7 +69,16 @@
   call.input = std::move(input);
   // A copy tool leaves a child behind that serves the selection.
   call.output = call.input ? helper_output::discarded : helper_output::captured;
-  return run_helper(call);
+  const auto start = std::chrono::steady_clock::now();
+  auto result = run_helper(call);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::string line = command.shown + ": " + ending_text(result) + " after " + std::to_string(elapsed.count()) + " ms";
+  line += call.input ? ", input " + std::to_string(call.input->size()) : ", output " + std::to_string(result.out.size());
+  line += " bytes";
+  if (!result.err.empty()) line += ", standard error: " + result.err.substr(0, result.err.find('\n'));
+  trace_clipboard(line);
+  return result;
 }
 
 }  // namespace
